The audio wizard tests can only walk the speaker pass over two test speakers. The step that brings the wizard to its final page assumes three entries, and its own comment admits that it would stop short with another number of devices. As a result, nothing shows that the pass follows the length of the speaker list. We want that step to work for whatever speakers the test offers. We also want a three-speaker list covered: the numbering, the final page, a restart after the list grows, tried entries being skipped, and an unselectable speaker being offered later.

The fixture of these tests is built around two speakers, spk-a and spk-b, which SetUp offers through offerTestDevices(). The helper exhaustSpeakers() starts the wizard and then calls no() exactly three times. That number fits the entries "Same as System", Speaker A and Speaker B, and the comment beside it says that another number of test devices would stop short of the final page. So the limitation is already written down; it just has no remedy.

The cause is that the length of the list is fixed in two places that do not know of each other: the devices that SetUp offers, and the three literal clicks. A test that offers a third speaker and then calls exhaustSpeakers() gets the wrong page. With three devices there are four entries, so three refusals leave the wizard on Speaker C, index 3, still in kStateSpeaker. The same call should give four refusals and kStateSpeakerDone.

This matters because a list of fixed length cannot tell a wizard that counts entries from one that happens to agree with the number three. The header of VMAudioWizardView promises the final page when every entry of the device list was tried without a "Yes". That promise concerns the list, whatever its length, so at least one other length should be walked from start to end.

I want the number of refusals to come from the wizard's own pop-up, through itemPopUpButton()->itemTitles(). The pop-up holds the system entry as well as the devices, so its size is the number of questions, with no "plus one" in the helper. I read the size before the first click, because the loop itself is what leads to the final page. For two speakers the loop makes three clicks, as today, so callers of exhaustSpeakers() keep the behaviour they rely on.

One alternative is to pass a number to exhaustSpeakers(). That would be shorter, but each test would then repeat the length of the list that it has just offered, and a wrong number would click past the final page onto the telephone button. Another is to click until the state changes. I reject that because such a loop would hide a pass that ends too early or too late, which is precisely what these tests should notice.

I keep the clicking separate from the starting, as refuseEverySpeaker(), so that exhaustSpeakers() reads as a start followed by one refusal per entry. The remark that it can be called repeatedly remains valid, since each call still starts the wizard and therefore works on a new view.

To offer another list, the fixture needs a small option of its own, offerSpeakers(). It takes pairs of identifier and name, marks the first as selected, and hands the devices to SimAudio::setSpeakers(). It also sets the follow-the-system flag again. SimAudio marks the chosen device as the one in use when a speaker is selected, and an earlier pass probably changes what the next start finds, so a list offered between two starts should begin from the same conditions as the one SetUp gives.

I prefer this to changing offerTestDevices(), because that helper belongs to the shared support header and other audio tests probably depend on its two speakers. SetUp keeps calling it, so a test that offers nothing of its own still runs with spk-a and spk-b.

The first new case walks three speakers by hand. After the first "No" the index is 1 and the header should read "You have 4 speakers, now testing speaker 2"; after the third it should end with speaker 4. The number shown is the index plus one, and the total includes the system entry. The third "No" is the interesting one, because it is where a pass bound to three entries would stop. Here it must still ring spk-c, and only the fourth may lead to the final page.

For the order of the ringtones, lastRingtone() alone is weak: it shows the latest device but would miss an extra ring in between. I therefore want a helper that returns the identifiers of the rings after a given count. In the three-speaker pass it should give spk-a, spk-b and spk-c, each once. I take the count after the start, so the system entry's own ring stays out of the comparison and the test makes no claim about the identifier passed for it.

The second case exhausts two speakers, offers three, and exhausts again in the same test. It pins down that a new start reads the list anew: the list of tried entries grows from three to four, and the second pass adds four rings. It also exercises the helper for both lengths, so a return to a fixed number of clicks would fail here at once.

The third case concerns skipping. With three devices a tried entry can lie between two others. I move to spk-a with "No", choose spk-b directly, return to spk-a directly, and then answer "No". Index 2 must be passed over in silence and index 3 must ring. As every entry is then tried, the next "No" has to end the pass even though spk-a was chosen twice. The tried list should hold four entries and not five, which also guards against noting a repeated choice again.

The last case follows the rule already stated above the skipping test, that a refused device is not noted and is offered again. When SelectSpeaker answers 0 for spk-b, the tried list must still hold only "Same as System" and the index must stay 0. Once selection works again, two refusals should ring spk-a and then spk-b. The count of rings is taken after the failed choice, so the comparison covers only the pass that follows.

I leave some things alone on purpose. A list with a single speaker, or with none, might be treated specially by the wizard, and I would have to check that before stating an expectation. The microphone list has the same shape, but its final page and texts are a separate subject. The new cases only use the interfaces that the fixture already works with, and <utility> is the one additional include, for the pairs and for moving the device list.

@@ -1,11 +1,13 @@
 // The audio test wizard, started by the real audio manager: the speaker pass
-// through "Same as System" and each device, the final page, the microphone
+// through "Same as System" and each device, with two speakers and with three,
+// the final page, the microphone
 // recording cycle on the manual clock, the original-sound option held while
 // it runs, and the level meter.
 #include "AudioMeetingTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "VCommonUI/VMButton.h"
 #include "VCommonUI/VMMultiLineTextField.h"
@@ -21,7 +23,13 @@
 namespace confui::test {
 namespace {
 
-// Fixture with two test speakers, spk-a and spk-b. The wizard does not exist until
+// Speakers to offer, each as its identifier and its name. The wizard adds "Same as System" by
+// itself, so a list here is one shorter than the pass over it.
+using SpeakerList = std::vector<std::pair<const char*, const char*>>;
+const SpeakerList kThreeSpeakers { { "spk-a", "Speaker A" }, { "spk-b", "Speaker B" }, { "spk-c", "Speaker C" } };
+
+// Fixture with two test speakers, spk-a and spk-b, unless a test offers others with
+// offerSpeakers() before it starts the wizard. The wizard does not exist until
 // startAudioWizard() is called, so the helpers that go through view() must not be used before
 // that.
 class AudioWizardTest : public AudioMeetingTest {
@@ -30,6 +38,17 @@
     {
         AudioMeetingTest::SetUp();
         offerTestDevices();
+    }
+    // Replaces the speakers; the next start of the wizard shows them. The first one is the
+    // selected one, and the system's choice is followed again, as after SetUp(), whatever an
+    // earlier pass has selected.
+    void offerSpeakers(const SpeakerList& speakers)
+    {
+        std::vector<QorDeviceInfo_s> devices;
+        for (const auto& [id, name] : speakers)
+            devices.push_back(audioTestDevice(id, name, devices.empty()));
+        confApp().audio().setSpeakers(std::move(devices));
+        confApp().audio().setSpeakerFollowSystem(true);
     }
     // Looks the view up anew at each call, because each start of the wizard replaces it; a
     // reference kept over a second start would point to the old view.
@@ -47,6 +66,16 @@
     void no() { answer(VMAudioWizardView::kNoTag)->performClick(); }
     void yes() { answer(VMAudioWizardView::kYesTag)->performClick(); }
     std::string lastRingtone() { return calls().last(&IQorAudioAPI::PlayTestRingtone).arg<0>().GetString(); }
+    // The speakers rung after the first `count` ringtones, in order, so that a ring too many shows
+    // as well as a wrong one.
+    std::vector<std::string> ringtonesSince(size_t count)
+    {
+        const auto rings = calls().calls(&IQorAudioAPI::PlayTestRingtone);
+        std::vector<std::string> speakers;
+        for (size_t i = count; i < rings.size(); ++i)
+            speakers.push_back(rings[i].arg<0>().GetString());
+        return speakers;
+    }
     // Counts the selections reported through the bridge. The text must match whole, so other
     // events do not add to the number.
     size_t selectionEvents() const { return std::count(bridgeData->events.begin(), bridgeData->events.end(), "3,16,nil"); }
@@ -55,16 +84,20 @@
         confApp().confContext().answers().set(&IQorConfContext::GetPhoneCallInNumber,
                                               IQorConfContext::QorString(offered ? "+1 555 0100" : ""));
     }
-    // To the final page of the speaker pass.
+    // One "No" for each entry of the pop-up, which holds "Same as System" and the devices. To be
+    // called right after a start: one click more would fall on the telephone button.
+    void refuseEverySpeaker()
+    {
+        const size_t entries = view().itemPopUpButton()->itemTitles().size();
+        for (size_t entry = 0; entry < entries; ++entry)
+            no();
+    }
+    // To the final page of the speaker pass, however many speakers are offered. As the start
+    // builds a new view, it can be called repeatedly in one test.
     void exhaustSpeakers()
     {
-        // Three refusals for three entries: "Same as System", Speaker A, Speaker B. With another
-        // number of test devices this would stop short of the final page. As the start builds a
-        // new view, it can be called repeatedly in one test.
         audio()->startAudioWizard();
-        no();
-        no();
-        no();
+        refuseEverySpeaker();
     }
 };
 
@@ -132,6 +165,52 @@
     EXPECT_EQ(answer(VMAudioWizardView::kYesTag)->accessibilityValue(), "Test Again");
 }
 
+// With a third speaker the texts count four entries, and the final page comes
+// after the fourth "No" and not after the third.
+TEST_F(AudioWizardTest, AThirdSpeakerMakesThePassOneQuestionLonger)
+{
+    offerSpeakers(kThreeSpeakers);
+    audio()->startAudioWizard();
+    EXPECT_EQ(view().itemPopUpButton()->itemTitles(),
+              (std::vector<std::string> { "Same as System", "Speaker A", "Speaker B", "Speaker C" }));
+    // The ring of the system entry belongs to the start and is left out of the list below.
+    const size_t rings = calls().count(&IQorAudioAPI::PlayTestRingtone);
+    for (int32_t number : { 1, 2, 3 }) {
+        SCOPED_TRACE(number);
+        no();
+        EXPECT_EQ(view().testState(), VMAudioWizardView::kStateSpeaker);
+        EXPECT_TRUE(view().isPlayingSound());
+        EXPECT_EQ(view().currentSpeakerNumber(), number);
+        const std::string shown = std::to_string(number + 1);
+        EXPECT_EQ(text(VMAudioWizardView::kHeaderTag), "You have 4 speakers, now testing speaker " + shown);
+        EXPECT_EQ(text(VMAudioWizardView::kDeviceLabelTag), "Speaker " + shown);
+    }
+    EXPECT_EQ(ringtonesSince(rings), (std::vector<std::string> { "spk-a", "spk-b", "spk-c" }));
+    EXPECT_EQ(selectionEvents(), 4u) << "the start and three refusals";
+
+    no();
+    EXPECT_EQ(view().testState(), VMAudioWizardView::kStateSpeakerDone);
+    EXPECT_EQ(text(VMAudioWizardView::kHeaderTag), "You have tried all the speakers");
+    EXPECT_FALSE(view().isPlayingSound());
+    EXPECT_EQ(ringtonesSince(rings).size(), 3u) << "the last \"No\" rings nothing";
+}
+
+// The list is read at each start, so a speaker that came since the last pass
+// is tried in the next one.
+TEST_F(AudioWizardTest, ANewStartTriesTheSpeakersOfferedSince)
+{
+    exhaustSpeakers();
+    EXPECT_EQ(view().testState(), VMAudioWizardView::kStateSpeakerDone);
+    EXPECT_EQ(view().speakerDidTestArray().size(), 3u);
+
+    offerSpeakers(kThreeSpeakers);
+    const size_t rings = calls().count(&IQorAudioAPI::PlayTestRingtone);
+    exhaustSpeakers();
+    EXPECT_EQ(view().testState(), VMAudioWizardView::kStateSpeakerDone);
+    EXPECT_EQ(view().speakerDidTestArray().size(), 4u);
+    EXPECT_EQ(calls().count(&IQorAudioAPI::PlayTestRingtone), rings + 4) << "each entry rings once";
+}
+
 // An entry already tried is skipped by "No" without playing; a refused
 // device is not noted and is offered again.
 TEST_F(AudioWizardTest, TriedEntriesAreSkippedAndRefusedOnesOfferedAgain)
@@ -156,6 +235,47 @@
     view().changeSpeakerByDeviceID(std::string("spk-a"), std::string("Speaker A"));
     EXPECT_FALSE(view().isPlayingSound());
     EXPECT_EQ(view().currentSpeakerNumber(), 2) << "the selection stays";
+}
+
+// A tried entry between two others is passed over, and choosing one twice
+// does not count twice.
+TEST_F(AudioWizardTest, ATriedEntryInTheMiddleIsPassedOver)
+{
+    offerSpeakers(kThreeSpeakers);
+    audio()->startAudioWizard();
+    no();
+    EXPECT_EQ(lastRingtone(), "spk-a");
+    // To spk-b and back by direct choice, so that it lies tried between spk-a and spk-c.
+    view().changeSpeakerByDeviceID(std::string("spk-b"), std::string("Speaker B"));
+    view().changeSpeakerByDeviceID(std::string("spk-a"), std::string("Speaker A"));
+    EXPECT_EQ(view().currentSpeakerNumber(), 1);
+    const size_t rings = calls().count(&IQorAudioAPI::PlayTestRingtone);
+    no();
+    EXPECT_EQ(view().currentSpeakerNumber(), 3);
+    EXPECT_EQ(ringtonesSince(rings), (std::vector<std::string> { "spk-c" }));
+    EXPECT_EQ(view().speakerDidTestArray(), (std::vector<std::string> { "Same as System", "spk-a", "spk-b", "spk-c" }));
+    no();
+    EXPECT_EQ(view().testState(), VMAudioWizardView::kStateSpeakerDone);
+}
+
+// A speaker that could not be selected is not noted as tried, so the pass
+// still comes to it.
+TEST_F(AudioWizardTest, ASpeakerThatCouldNotBeSelectedIsStillTriedByThePass)
+{
+    offerSpeakers(kThreeSpeakers);
+    audio()->startAudioWizard();
+    confApp().audio().answers().set(&IQorAudioAPI::SelectSpeaker, 0);
+    view().changeSpeakerByDeviceID(std::string("spk-b"), std::string("Speaker B"));
+    EXPECT_EQ(view().currentSpeakerNumber(), 0);
+    EXPECT_EQ(view().speakerDidTestArray(), (std::vector<std::string> { "Same as System" }));
+
+    // Selecting works again from here on.
+    confApp().audio().answers().set(&IQorAudioAPI::SelectSpeaker, 1);
+    const size_t rings = calls().count(&IQorAudioAPI::PlayTestRingtone);
+    no();
+    no();
+    EXPECT_EQ(ringtonesSince(rings), (std::vector<std::string> { "spk-a", "spk-b" }));
+    EXPECT_EQ(view().currentSpeakerNumber(), 2);
 }
 
 TEST_F(AudioWizardTest, TheFinalPageOffersTheTestAgainAndThePhone)
